A flag set reports a duplicate name or a taken shorthand as a build error, but it silently accepts flags that nobody can give on the command line. A long name that is empty, starts with a dash or contains "=" passes, and so does "-" or "=" as a shorthand. A shorthand longer than one byte is caught by Var but not by AddFlag. These mistakes should become build errors that say what is wrong, whichever of the two registers the flag. The existing checks should keep their wording and come first for a given flag, and the flag should still join the set.

Var and AddFlag both look for naming mistakes when a flag joins a set, and they hand the message to RecordBuildError, which keeps the first one. What they look for is mostly conflict: a name that Lookup already finds, or a shorthand that ShorthandLookup already finds. Var also rejects a shorthand longer than one byte. Neither asks whether the long name could be typed at all, so a flag that is unique but unusable goes in without a word.

The command line's documented forms are --name, --name=value, -n value, -nvalue, -n=value and -abc for several one-letter booleans, and they decide what is usable. An empty name leaves just "--". A name that carries its own dashes would have to be typed with extra ones, and a name with "=" in it is cut at that sign when it is read as --name=value. For the same reason "-" and "=" cannot serve as shorthands, because "--" and the value separator already have their own meanings.

The likeliest slip is writing the dashes into the name. Take a set named "app" and a call to Bool with the name "--force" and the shorthand "f". Today Lookup finds no such name, the shorthand has one byte, and ShorthandLookup finds nothing, so no error is recorded. The developer only learns of the slip when --force is not recognised. With the new check the set records: invalid flag name "--force" in "app" flagset: it starts with a dash.

The second gap is the difference between the two entry points. The comment above AddFlag says outright that it does not check the shorthand's length. A ready-made flag with the shorthand "out" therefore passes through AddFlag with no error, while the same shorthand given to Var yields "out" shorthand is more than one ASCII character, with the shorthand in quotes. Several commands do add ready-made flags through AddFlag, so this path matters as much as Var.

I could add the missing conditions to both functions, but the length check shows what happens when two chains of conditions are kept by hand: one of them falls behind. I prefer one helper, RegistrationMistake, that takes the set and the flag and returns the message, or nothing when the flag is fine. Var and AddFlag then each need a single statement. The helper needs only Lookup, ShorthandLookup and Name from the set, all of which are public, so it can stay a free function in the anonymous namespace and the class declaration does not change.

Recording the error fits better than throwing or refusing the flag. The set already postpones its complaints, and running the command reports the recorded one. Var also has to return a reference to a flag, so dropping a bad flag would leave it with nothing sensible to return. The flag is therefore still appended after a mistake, exactly as a duplicate is now.

Order matters, because only one message can come out for a flag. I keep the present sequence at the front: duplicate name, then length, then shorthand in use. The new checks on the name and on the shorthand character follow. A flag registered through Var with the name "a=b" and the shorthand "cc" is wrong in two ways, and it still gets the shorthand length message that it gets today.

Across several flags there is one visible consequence. RecordBuildError keeps the earliest message, so a malformed flag that is registered first now hides a conflict that a later flag causes. That follows from the rule that the earliest mistake is reported, and a developer who fixes the first one sees the next on the following run. The comment there speaks of later conflicts, so I widen it to mistakes.

AddFlagSet goes through AddFlag for each flag whose name is not present yet, so it gains the new checks without any code of its own. If a set with a malformed flag is merged into another, the receiving set records the mistake too. That seems right to me, since the flag is just as unusable there. The comment inside that loop mentions only a shorthand clash as a source of errors, so it has to mention malformed flags as well.

I keep the rules narrow on purpose. A name with a blank in it is ugly, but a shell can pass it inside quotes, so it is not impossible to give. A dash in the middle, as in partition-key, is ordinary and must stay valid, which is why only the first character is tested for a dash. An empty shorthand still means that the flag has none, and it passes the length test, the lookup and the comparison with "-" and "=".

For shorthands, take Int with the name "limit" and the shorthand "=". At present the size is 1 and nobody else holds "=", so nothing is recorded. Afterwards the message reads: invalid shorthand "=" for "limit" flag: it is part of the command line syntax. The message names the flag, because a single punctuation character would be hard to find in a long command definition.

Tests should cover each malformed name, both reserved shorthands and the overlong shorthand through AddFlag, comparing the text in BuildError. They should also confirm that partition-key with an empty shorthand records nothing, that a malformed flag can still be found with Lookup, and that the "a=b" and "cc" case keeps the length message. One more case should merge a set that holds a malformed flag and expect an error in the receiving set. It still has to be checked that no existing command registers such a name, though that is unlikely because the flag could not be used.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the flag sets that commands own. Each registration creates a shared Flag over
- * a value object and appends it to the set in definition order. The first naming conflict is
- * recorded as a build error rather than failing at once. The typed helpers allocate their variable
+ * a value object and appends it to the set in definition order. The first naming mistake, whether a
+ * conflict or a name that the command line cannot express, is recorded as a build error rather than
+ * failing at once. The typed helpers allocate their variable
  * through Owned and keep it alive in the flag's Storage, so the reference they return stays valid
  * while the flag exists. Lookups scan the list from the front, visiting copies pointers and sorts
  * them by name, and FlagUsages pads every visible flag's head to the widest one so usage texts
@@ -26,17 +27,54 @@
 
 namespace {
 
-// Wording of the error recorded when a shorthand is already taken in the named set; both Var and
-// AddFlag use it.
+// Why a long name cannot be given as --name or --name=value, worded to follow "it"; null when the
+// name is usable.
+const char* NameProblem(std::string_view name) {
+  // Nothing would be left to type but "--".
+  if (name.empty()) return "is empty";
+  // Names are registered without dashes; "--force" as a name would have to be typed "----force".
+  // Dashes further in, as in "dry-run", are fine.
+  if (name.front() == '-') return "starts with a dash";
+  // In --name=value the first '=' ends the name.
+  if (name.find('=') != std::string_view::npos) return "contains an equals sign";
+  return nullptr;
+}
+
+// "-" would be typed as "--", and "=" separates a shorthand from its value, so neither can name a
+// flag.
+bool IsReservedShorthand(std::string_view shorthand) { return shorthand == "-" || shorthand == "="; }
+
+// Wording of the error recorded when a shorthand is already taken in the named set.
 std::string ShorthandRedefined(const Flag& flag, const Flag& used, const std::string& set) {
   return fmt::format("unable to redefine '{}' shorthand in {} flagset: it's already used for {} flag", flag.Shorthand,
                      core::Quote(set), core::Quote(used.Name));
 }
 
+// The message for the first thing wrong with adding flag to set, or nothing when the flag is fine.
+// Must run before the flag joins the set, or the flag would conflict with itself.
+std::optional<std::string> RegistrationMistake(const FlagSet& set, const Flag& flag) {
+  // Conflicts and overlong shorthands come first, then names and shorthands that cannot be typed.
+  if (set.Lookup(flag.Name) != nullptr) return fmt::format("{} flag redefined: {}", set.Name(), flag.Name);
+  if (flag.Shorthand.size() > 1) {
+    return fmt::format("{} shorthand is more than one ASCII character", core::Quote(flag.Shorthand));
+  }
+  // An empty shorthand never conflicts, because ShorthandLookup returns null for it.
+  if (const Flag* used = set.ShorthandLookup(flag.Shorthand)) return ShorthandRedefined(flag, *used, set.Name());
+  if (const char* problem = NameProblem(flag.Name)) {
+    return fmt::format("invalid flag name {} in {} flagset: it {}", core::Quote(flag.Name), core::Quote(set.Name()),
+                       problem);
+  }
+  if (IsReservedShorthand(flag.Shorthand)) {
+    return fmt::format("invalid shorthand {} for {} flag: it is part of the command line syntax",
+                       core::Quote(flag.Shorthand), core::Quote(flag.Name));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FlagSet::RecordBuildError(std::string message) {
-  // Keeps only the first message, so later conflicts are dropped and BuildError reports the
+  // Keeps only the first message, so later mistakes are dropped and BuildError reports the
   // earliest mistake.
   if (!buildError_) buildError_ = core::Error(std::move(message));
 }
@@ -53,16 +91,7 @@
   // Boolean flags get "true" as their no-option value, so "--verbose" alone sets them without an
   // argument.
   if (flag->Value->Type() == "bool") flag->NoOptDefVal = "true";
-  // Checks run in order and only the first that fails is recorded: duplicate name, then a
-  // shorthand longer than one byte, then a shorthand already in use. An empty shorthand never
-  // conflicts, because ShorthandLookup returns null for it.
-  if (Lookup(flag->Name) != nullptr) {
-    RecordBuildError(fmt::format("{} flag redefined: {}", name_, flag->Name));
-  } else if (flag->Shorthand.size() > 1) {
-    RecordBuildError(fmt::format("{} shorthand is more than one ASCII character", core::Quote(flag->Shorthand)));
-  } else if (const Flag* used = ShorthandLookup(flag->Shorthand)) {
-    RecordBuildError(ShorthandRedefined(*flag, *used, name_));
-  }
+  if (auto mistake = RegistrationMistake(*this, *flag)) RecordBuildError(std::move(*mistake));
   // The flag is appended even after an error is recorded, so a duplicate name stays in the list;
   // Lookup still returns the earlier flag because it scans from the front.
   flags_.push_back(flag);
@@ -116,21 +145,17 @@
                                                    std::move(shorthand), std::move(usage));
 }
 
-// Unlike Var, this does not check the shorthand's length. A conflict is recorded, but the flag is
-// still appended.
+// Makes the same checks as Var. A mistake is recorded, but the flag is still appended.
 void FlagSet::AddFlag(FlagPtr flag) {
-  if (Lookup(flag->Name) != nullptr) {
-    RecordBuildError(fmt::format("{} flag redefined: {}", name_, flag->Name));
-  } else if (const Flag* used = ShorthandLookup(flag->Shorthand)) {
-    RecordBuildError(ShorthandRedefined(*flag, *used, name_));
-  }
+  if (auto mistake = RegistrationMistake(*this, *flag)) RecordBuildError(std::move(*mistake));
   flags_.push_back(std::move(flag));
 }
 
 void FlagSet::AddFlagSet(const FlagSet& other) {
   for (const FlagPtr& flag : other.flags_) {
     // Name clashes are skipped silently here, so AddFlag's duplicate-name error cannot come from
-    // this path; a clash of shorthand alone still records an error.
+    // this path; a clash of shorthand alone, or a name or shorthand that is malformed in itself,
+    // still records an error.
     if (Lookup(flag->Name) == nullptr) AddFlag(flag);
   }
 }
